The signature mirror tests only cover a running engine whose reload succeeds, and sids that are never part of one another. A selection that matched sid 100 or 1 for an enabled id 10 would pass unnoticed. Extend the tests to cover that case, and also:

- a stopped engine
- a reload that fails
- a mirror that offers no community rules
- a mirror that no longer accepts the node's key

The last two should also show that a later update recovers. These are the situations in which a node could silently run with wrong or outdated rules, so the expected outcome should be pinned down.

The transfer test puts kOne, kTwo, kThree and kFour on the mirror, and their sids are 10, 20, 10 and 30. No sid in that set is a prefix or an extension of another. The header of IPS says that filter_rules gives the rules whose sid is the id of an enabled sign, which means equality of whole ids. The present data cannot tell equality from a looser comparison.

An example shows the gap. With id "10" enabled, a selection that searches each line for the text "sid:10" picks kOne and kThree, exactly like a correct selection. A rule with "sid:100" also contains that text, so the loose search would let it into the main rules. A rule with "sid:1" covers the opposite mistake, where the rule's sid is looked for inside an enabled id. With both rules on the mirror, the correct result is still kOne followed by kThree, while either mistake adds a line.

I put these two rules into the existing transfer test instead of writing a separate test for them. That test already enables "10" and should compare the main rules with the exact expected text, so its expectations need no change and simply become stricter. The rules travel in the same community.rules file, so the number of transferred files stays the same as well.

The second gap is the engine's state. The only helper for the stub record is reloads(), which counts kReload. The header says that reload starts a stopped engine under the same hold of the lock, and that update_signatures returns the reload's result. For a stopped engine I therefore expect one "systemctl start suricata", no "systemctl reload suricata", and true. To count both commands I move the counting into a helper that takes the command, and reloads() becomes a call of it. Its callers keep the same name and the same number.

The stubs need some care here. Their rules are tried in the order in which they were added, and the first match wins. If the fixture has already scripted a running engine, calling engine_running(false) afterwards has no effect. The test for the stopped engine therefore resets the stubs first and then scripts the state. The reset also empties the record, so the counts start at zero.

A failing reload is the next case. The header promises false when the command failed, and update_signatures passes that on. Here the order matters: the rules are written first and the reload comes after. So the test expects false, one reload call, and the new selection in the main rules file. With id "20" enabled and kOne and kTwo on the mirror, that file holds exactly kTwo. Scripting this answer needs no reset, because its pattern differs from the one for the running check.

Then there is the mirror without community.rules. filter_rules gives nothing when either of its two files is missing, and the update is then false. The test enables "10", puts "mine\n" into the main rules and offers a single .map file, so that something is transferred and the selection is reached at all. It expects the .map file to arrive, the main rules to stay "mine\n", and no reload. I do not check the wording of the log line for this case, because the header says only that it is logged.

The same test then places community.rules on the mirror and updates again. This second step shows that the failure leaves no lasting state behind: the update returns true, the main rules become kOne, and one reload is recorded. Without it, an update that always failed after one bad round would look correct.

The last case concerns the node's key. The host key test covers a node that refuses the mirror, and the opposite direction deserves the same attention. MirrorSshd keeps the accepted key in an authorized_keys file in the test's folder, and sshd reads that file at every login. Replacing its text with the public key from other_key() is enough to make the mirror refuse the node, so the server does not have to be restarted. Starting a second sshd with other settings would be slower and would need more support code.

That test first runs a successful update, because a refusal on an empty node would prove little. Afterwards the mirror offers a longer community.rules with kThree appended. While the key is refused, the update must be false and logged with "Error updating IPS signatures.", the node's copy must still be kOne + kTwo, the main rules must still be kOne, and the reload count must stay at 1. Once the original key is restored, the update is true, the main rules become kOne + kThree, and the count reaches 2. The two versions of the file differ in size, so rsync's quick check sees the change even if both are written within the same second.

Three of the new tests need a rule configuration with one enabled sign, and so does the key test. Repeating the nested JSON in each of them would hide the one value that matters, so I add a small fixture helper that takes the id as text. The id must be text, since the existing comment in the transfer test probably still holds that an id written as a number matches nothing. The transfer test keeps its own literal, because the irregular entries there are part of what it checks.

I considered a case for a transfer that hangs until transfer_timeout, but I leave it out. It would need a process that stays alive on the mirror's side, inside the closed folder, and that could get in the way of unmounting at the end of the test. The cases I choose all end by themselves. The comment at the top of the file lists what is covered, so it has to name the new situations too.

@@ -2,7 +2,8 @@
 // test's own on 127.0.0.1:889, where the account "data" is closed into a
 // folder of the test (ChrootDirectory) that holds the mirror's
 // /mirel/data/ips/1.4/: transfer counts, the enabled community rules in
-// "suricata.rules", the reload, and refused host keys.
+// "suricata.rules", the reload (also of a stopped engine, and one that
+// fails), a mirror without community rules, and refused host and node keys.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -26,6 +27,10 @@
 const std::string kTwo = "alert udp any any -> any 53 (msg:\"two\"; sid:20; rev:1;)\n";
 const std::string kThree = "alert ip any any -> any any (msg:\"three\"; sid:10; rev:2;)\n";
 const std::string kFour = "alert icmp any any -> any any (msg:\"four\"; sid:30; rev:1;)\n";
+// The sid 100 begins with "10" and the sid 1 begins it: with "10" enabled, a comparison of anything
+// but whole ids would let one of these lines through.
+const std::string kLonger = "alert tcp any any -> any 443 (msg:\"longer\"; sid:100; rev:1;)\n";
+const std::string kShorter = "alert tcp any any -> any 22 (msg:\"shorter\"; sid:1; rev:1;)\n";
 
 class MirrorTest : public IpsTest {
 protected:
@@ -114,9 +119,15 @@
         for (int i = 0; i < files; ++i) write_file(mirror() / (prefix + std::to_string(i) + ".map"), "m");
     }
     // Counts since the stubs were last reset, not since the last update.
-    static long reloads() {
+    static long calls_of(const char* command) {
         const auto calls = vesk::testing::stub_calls();
-        return std::count(calls.begin(), calls.end(), std::string(kReload));
+        return std::count(calls.begin(), calls.end(), std::string(command));
+    }
+    static long reloads() { return calls_of(kReload); }
+    // A rule configuration whose single sign is enabled.
+    static void enable_only(const std::string& id) {
+        write_file(kRuleJson, R"({"ips_signatures": {"categories": [{"sub_categories": [{"signs": [{"id": ")" + id +
+                                  R"(", "enabled": true}]}]}]}})");
     }
     static bool has_line(const Lines& lines, const std::string& text) {
         return std::any_of(lines.begin(), lines.end(),
@@ -136,7 +147,7 @@
 };
 
 TEST_F(MirrorTest, TransferredFilesRewriteTheMainRulesAndReload) {
-    write_file(mirror() / "community.rules", kOne + kTwo + kThree + kFour);
+    write_file(mirror() / "community.rules", kLonger + kOne + kTwo + kShorter + kThree + kFour);
     write_file(mirror() / "remote.conf", "remote settings");
     fill(2, "a");
     // The .conf files are left alone in both directions: this one outlives the update and the
@@ -198,6 +209,45 @@
     EXPECT_EQ(reloads(), 1);
     EXPECT_EQ(read_file(kMainRules), "mine\n");
     EXPECT_TRUE(has_line(new_errors(), "ips.filter_rules: IPS rule json configuration not found"));
+}
+
+TEST_F(MirrorTest, AStoppedEngineIsStartedWithTheNewRules) {
+    write_file(mirror() / "community.rules", kOne + kTwo);
+    enable_only("10");
+    // The first matching answer of a stub wins, so the running engine has to be cleared before the
+    // stopped one is scripted.
+    vesk::testing::reset_stubs();
+    engine_running(false);
+    EXPECT_EQ(update(), std::optional<bool>(true));
+    EXPECT_EQ(read_file(kMainRules), kOne);
+    EXPECT_EQ(calls_of(kStart), 1);
+    EXPECT_EQ(reloads(), 0);
+}
+
+TEST_F(MirrorTest, AFailingReloadFailsTheUpdateAfterTheRulesAreWritten) {
+    write_file(mirror() / "community.rules", kOne + kTwo);
+    enable_only("20");
+    script_stub_call("systemctl", "reload suricata", {1, "", "reload failed"});
+    EXPECT_EQ(update(), std::optional<bool>(false));
+    EXPECT_EQ(reloads(), 1);
+    EXPECT_EQ(read_file(kMainRules), kTwo);
+}
+
+TEST_F(MirrorTest, AMirrorWithoutCommunityRulesLeavesTheRulesInForce) {
+    enable_only("10");
+    write_file(kMainRules, "mine\n");
+    // Something has to be transferred, or the update would end before the selection.
+    fill(1, "a");
+    EXPECT_EQ(update(), std::optional<bool>(false));
+    EXPECT_TRUE(fs::exists(std::string(kDataDir) + "a0.map"));
+    EXPECT_EQ(read_file(kMainRules), "mine\n");
+    EXPECT_EQ(reloads(), 0);
+
+    // The next update succeeds once the mirror offers them.
+    write_file(mirror() / "community.rules", kOne + kTwo);
+    EXPECT_EQ(update(), std::optional<bool>(true));
+    EXPECT_EQ(read_file(kMainRules), kOne);
+    EXPECT_EQ(reloads(), 1);
 }
 
 TEST_F(MirrorTest, AHostKeyThatIsMissingOrChangedFailsAtOnce) {
@@ -234,5 +284,28 @@
     }
 }
 
+TEST_F(MirrorTest, ANodeKeyTheMirrorRefusesKeepsTheFilesUntilItIsAcceptedAgain) {
+    const std::string copy = std::string(kDataDir) + "community.rules";
+    write_file(mirror() / "community.rules", kOne + kTwo);
+    enable_only("10");
+    EXPECT_EQ(update(), std::optional<bool>(true));
+
+    // sshd reads the accepted keys at every login, so it needs no restart.
+    const std::string accepted = read_file(dir_ / "authorized_keys");
+    write_file(dir_ / "authorized_keys", sshd_.other_key());
+    write_file(mirror() / "community.rules", kOne + kTwo + kThree);
+    EXPECT_EQ(update(), std::optional<bool>(false));
+    EXPECT_TRUE(has_line(new_errors(), "Error updating IPS signatures."));
+    EXPECT_EQ(read_file(copy), kOne + kTwo);
+    EXPECT_EQ(read_file(kMainRules), kOne);
+    // Still the reload of the first update.
+    EXPECT_EQ(reloads(), 1);
+
+    write_file(dir_ / "authorized_keys", accepted);
+    EXPECT_EQ(update(), std::optional<bool>(true));
+    EXPECT_EQ(read_file(kMainRules), kOne + kThree);
+    EXPECT_EQ(reloads(), 2);
+}
+
 }  // namespace
 }  // namespace ips_test
